The setter cases in the settings tests prove less than they appear to. Several expect a value that is also the default, such as a null font mode or a screenshot format of -1, so a setter that ignored its argument and still saved would pass. They also never check that a saved value is read back by a later process. Please make these cases, and the window-position cases, show that the value really replaces a different one and survives a restart. Also check that each setter able to refuse a value answers 1 for a good one, even when the file cannot be written.

The setter table runs each case in a fresh process that begins with the built-in defaults. It calls the setter, compares `Snapshot()` with `Expected(c.changes)`, and checks one member of the saved file. That is a good check when the expected value differs from the default. When the two are equal, the comparison cannot tell a stored value from an ignored argument.

The rows whose `changes` column is `"{}"` are exactly the weak ones: format -1, size mode 2, and the null font mode, renderer mode and shader folder. Take format -1. The setter should clamp it to 0, and 0 is already the default. If the setter dropped -1 and merely saved the record, the getter would answer 0, the file would hold 0, and the case would pass. The null font mode has the same problem: the record holds `ttf` before the call and `ttf` after it, whatever the setter does with the null pointer.

The booleans have a related gap. The `bmp rle` row sets `false`, which differs from the default, but a setter that always stored `false` would satisfy it. Nothing in that row asks for `true`. The other three booleans probably deserve the same treatment, so I want each of the four switched in both directions.

One fix would be to put a second setter call inside each weak lambda, for instance storing `pixel` before passing the null pointer. I decide against that for the table, because every future row would then depend on its author remembering the trick. Running the whole table from two starting records fixes the weakness in one place, and it also checks that a setter leaves the other fields alone when they hold something other than their defaults.

The second starting record already exists in effect. The load test has an "every member" case whose file gives a value to each field, and the numbers and texts in it are well suited to this. I move that file text and its matching expectation into two constants, `kEveryMemberFile` and `kEveryMemberValues`, and the load case refers to them. Its input and expectation stay the same, and the setter test starts from values that the load test checks on their own.

For one table to serve both starts, the `changes` column must state the value the setter leaves behind, even when that value is a default. So format -1 gets `{"screenshot_format":0}` in place of `{}`, and the null font mode gets `{"font_mode":"ttf"}`. From the defaults this changes nothing in the comparison. From the other record it matters: `screenshot_format` starts at 1, so the ignoring setter would leave 1 where 0 is expected, and the case would fail. The column's comment has to say that the values lie over the starting record.

Some rows still repeat a value that the second record already holds, for example font mode `pixel`. That is acceptable, because such a row differs from the defaults, and the run from the defaults does the proving there. What counts is that each row's value differs from at least one of the two starts. I choose the new rows with that in mind: RLE on proves itself against the record where RLE is off, and the null shader path and null font path prove themselves against `l.glsl` and `f.ttf`.

The run from the defaults must keep starting without a file. At present the setter itself creates the file in every case, and writing an empty object first would quietly give that up. So the starting record carries a null file pointer for the defaults, and only the other start writes a file and loads it, with an assertion that the load answers 1.

The count of saved graphics members also depends on the start. The present check expects 17, which leaves out the window position because none is stored. The other record holds `window_x` -10 and `window_y` 20, so its saved file has 19 members. I keep the exact count for both starts by making it a field of the starting record, since relaxing it to a minimum would lose the check that nothing unexpected is written.

Reading the file as JSON shows that the text is right, but not that the store accepts its own output. A small helper, `ExpectNextStartReads`, runs another fresh process on the same file, expects the load to answer 1, and compares the whole snapshot. It has to be a separate process, because a load in the process that made the change could be satisfied by values still held in memory. With resolution 640 by 480 over the second record, the later process must find those two numbers with `fps` still 75 and volume still 0.75.

The window-position test has the same blind spot through `INT_MIN`, which is both the default and the marker for "no position". For the case `INT_MIN, 5`, the present call starts from a record where `window_x` is already `INT_MIN`, so the case does not show that a stored coordinate can be withdrawn. I store 1, 2 first. A setter that skipped `INT_MIN` would then leave `window_x` at 1, and both the getter check and the check that the file has no `window_x` would fail. The helper then confirms that a later start also finds `INT_MIN` and 5.

The remaining gap is the answer of the setters that can refuse. The interface promises 1 for an accepted value whether or not the file could be written, yet the closing scenario of the refusal test checks that answer only for a UI scale of -0.5 and an empty font mode. The setter table cannot help, since its lambdas return nothing. I prefer a separate test to giving the shared table an answer column, because many setters return void and would need a dummy value.

That test covers the four double setters and the five text setters, each once with a writable path and once with a folder where the file should be. A folder blocks the save without any change of permissions, so the scenario does not have to give up root privileges. In both situations the setter must answer 1 and the getters must show the new value, while an explicit save answers 1 or 0 according to the path. Without that last check, the blocked half could pass without the save ever having failed. I use a mouse gain of 1e300 as one of the values, because a very large finite double is still something the file can hold.

The cost is more forked children, since each table row now needs two starts and a second process for each. The work in each child is one small file, so I expect that to be acceptable. No existing expectation is loosened: each row is still checked from the defaults with the same getter values, the same saved member and the same count of 17.

@@ -135,6 +135,37 @@
     "ui_scale": 2.0
   }
 })";
+
+// A settings file that holds every member, each with a value other than its default.
+constexpr const char* kEveryMemberFile =
+    R"({"graphics":{"fps":75,"ui_scale":1.5,"target_mhz":8,"font_mode":"pixel",
+        "shader_folder":"s","renderer_mode":"software","last_shader":"l.glsl",
+        "custom_ttf_path":"f.ttf","screenshot_format":1,"screenshot_jpg_quality":50,
+        "screenshot_png_compression":7,"screenshot_bmp_use_rle":false,
+        "screenshot_capture_with_opengl_shaders":true,"screenshot_capture_size_mode":0,
+        "mouse_capture_gain":0.25,"allow_mouse_capture_in_text_mode":true,
+        "resolution":{"width":1024,"height":768},"window_x":-10,"window_y":20},
+        "audio":{"hdd_sounds_enabled":true,"hdd_sounds_volume":0.75}})";
+
+// What the getters answer once kEveryMemberFile is loaded, as changes for Expected.
+constexpr const char* kEveryMemberValues =
+    R"({"fps":75,"ui_scale":1.5,"target_mhz":8.0,"font_mode":"pixel","shader_folder":"s",
+        "renderer_mode":"software","last_shader":"l.glsl","custom_ttf_path":"f.ttf",
+        "screenshot_format":1,"screenshot_jpg_quality":50,"screenshot_png_compression":7,
+        "screenshot_bmp_use_rle":false,"screenshot_capture_with_opengl_shaders":true,
+        "screenshot_capture_size_mode":0,"mouse_capture_gain":0.25,
+        "allow_mouse_capture_in_text_mode":true,"width":1024,"height":768,"window_x":-10,
+        "window_y":20,"hdd_sounds_enabled":true,"hdd_sounds_volume":0.75})";
+
+// Loads `file` in a process of its own, as the program's next start does, and compares every
+// value with `expected`. Called from the parent, after the child that saved the file has ended.
+void ExpectNextStartReads(const std::string& file, const json& expected) {
+  RunInFreshProcess([&] {
+    UseSettingsFile(file);
+    EXPECT_EQ(quarnix_settings_load(), 1);
+    EXPECT_EQ(Snapshot(), expected) << "read back by the next start";
+  });
+}
 
 // Nothing is loaded or saved in this process, so every getter answers its built-in default without
 // any file.
@@ -280,22 +311,7 @@
       {"negative fraction", R"({"graphics":{"fps":-2.7}})", R"({"fps":-2})"},
       {"beyond 32 bits saturates", R"({"graphics":{"fps":1e20,"resolution":{"width":-5000000000}}})",
        R"({"fps":2147483647,"width":-2147483648})"},
-      {"every member",
-       R"({"graphics":{"fps":75,"ui_scale":1.5,"target_mhz":8,"font_mode":"pixel",
-           "shader_folder":"s","renderer_mode":"software","last_shader":"l.glsl",
-           "custom_ttf_path":"f.ttf","screenshot_format":1,"screenshot_jpg_quality":50,
-           "screenshot_png_compression":7,"screenshot_bmp_use_rle":false,
-           "screenshot_capture_with_opengl_shaders":true,"screenshot_capture_size_mode":0,
-           "mouse_capture_gain":0.25,"allow_mouse_capture_in_text_mode":true,
-           "resolution":{"width":1024,"height":768},"window_x":-10,"window_y":20},
-           "audio":{"hdd_sounds_enabled":true,"hdd_sounds_volume":0.75}})",
-       R"({"fps":75,"ui_scale":1.5,"target_mhz":8.0,"font_mode":"pixel","shader_folder":"s",
-           "renderer_mode":"software","last_shader":"l.glsl","custom_ttf_path":"f.ttf",
-           "screenshot_format":1,"screenshot_jpg_quality":50,"screenshot_png_compression":7,
-           "screenshot_bmp_use_rle":false,"screenshot_capture_with_opengl_shaders":true,
-           "screenshot_capture_size_mode":0,"mouse_capture_gain":0.25,
-           "allow_mouse_capture_in_text_mode":true,"width":1024,"height":768,"window_x":-10,
-           "window_y":20,"hdd_sounds_enabled":true,"hdd_sounds_volume":0.75})"},
+      {"every member", kEveryMemberFile, kEveryMemberValues},
       {"out-of-range values: getters clamp", R"({"graphics":{"screenshot_jpg_quality":250,
            "screenshot_format":-4,"screenshot_png_compression":12}})",
        R"({"screenshot_jpg_quality":100,"screenshot_format":0,"screenshot_png_compression":9})"},
@@ -378,12 +394,15 @@
 // Every setter saves at once; each case gives both the getter's answer and the saved member.
 // Integer setters clamp: format to 0..2 (7 becomes 2), JPEG quality to 1..100, PNG compression to
 // 0..9, capture size mode to 0..1. fps -7 and target_mhz 0 are kept as given, and a null text
-// leaves the field at its default.
+// stores the field's default. Every case runs from the defaults and from a record without any
+// default in it: its value differs from at least one of the two, so a setter that ignored its
+// argument is found out. The next start must read the same values back.
 TEST(SettingsStore, SettersStoreWithTheirRulesAndSaveAtOnce) {
   struct Case {
     const char* name;
     std::function<void()> set;
-    const char* changes;        // expected values over the defaults
+    // Names the value even when it is the default, since the record may start with another one.
+    const char* changes;        // expected values over the starting record
     // A pointer such as /graphics/resolution names a whole sub-object, compared with file_value as
     // one object.
     const char* file_member;    // JSON pointer into the saved file
@@ -397,7 +416,8 @@
        R"({"width":640,"height":480})", "/graphics/resolution", {{"width", 640}, {"height", 480}}},
       {"target_mhz", [] { quarnix_settings_set_target_mhz(0.0); }, R"({"target_mhz":0.0})",
        "/graphics/target_mhz", 0.0},
-      {"format -1", [] { quarnix_settings_set_screenshot_format(-1); }, "{}",
+      {"format -1", [] { quarnix_settings_set_screenshot_format(-1); },
+       R"({"screenshot_format":0})",
        "/graphics/screenshot_format", 0},
       {"format 7", [] { quarnix_settings_set_screenshot_format(7); },
        R"({"screenshot_format":2})", "/graphics/screenshot_format", 2},
@@ -415,7 +435,8 @@
        R"({"screenshot_png_compression":9})", "/graphics/screenshot_png_compression", 9},
       {"size mode -1", [] { quarnix_settings_set_screenshot_capture_size_mode(-1); },
        R"({"screenshot_capture_size_mode":0})", "/graphics/screenshot_capture_size_mode", 0},
-      {"size mode 2", [] { quarnix_settings_set_screenshot_capture_size_mode(2); }, "{}",
+      {"size mode 2", [] { quarnix_settings_set_screenshot_capture_size_mode(2); },
+       R"({"screenshot_capture_size_mode":1})",
        "/graphics/screenshot_capture_size_mode", 1},
       {"bmp rle", [] { quarnix_settings_set_screenshot_bmp_use_rle(false); },
        R"({"screenshot_bmp_use_rle":false})", "/graphics/screenshot_bmp_use_rle", false},
@@ -431,32 +452,70 @@
        R"({"hdd_sounds_enabled":true})", "/audio/hdd_sounds_enabled", true},
       {"volume", [] { quarnix_settings_set_hdd_sounds_volume(0.0); },
        R"({"hdd_sounds_volume":0.0})", "/audio/hdd_sounds_volume", 0.0},
-      {"font mode NULL", [] { quarnix_settings_set_font_mode(nullptr); }, "{}",
-       "/graphics/font_mode", "ttf"},
+      {"bmp rle on", [] { quarnix_settings_set_screenshot_bmp_use_rle(true); },
+       R"({"screenshot_bmp_use_rle":true})", "/graphics/screenshot_bmp_use_rle", true},
+      {"capture without shaders",
+       [] { quarnix_settings_set_screenshot_capture_with_opengl_shaders(false); },
+       R"({"screenshot_capture_with_opengl_shaders":false})",
+       "/graphics/screenshot_capture_with_opengl_shaders", false},
+      {"no text-mode capture", [] { quarnix_settings_set_allow_mouse_capture_in_text_mode(false); },
+       R"({"allow_mouse_capture_in_text_mode":false})",
+       "/graphics/allow_mouse_capture_in_text_mode", false},
+      {"sounds off", [] { quarnix_settings_set_hdd_sounds_enabled(false); },
+       R"({"hdd_sounds_enabled":false})", "/audio/hdd_sounds_enabled", false},
+      {"font mode NULL", [] { quarnix_settings_set_font_mode(nullptr); },
+       R"({"font_mode":"ttf"})", "/graphics/font_mode", "ttf"},
       {"font mode", [] { quarnix_settings_set_font_mode("pixel"); }, R"({"font_mode":"pixel"})",
        "/graphics/font_mode", "pixel"},
-      {"renderer NULL", [] { quarnix_settings_set_renderer_mode(nullptr); }, "{}",
-       "/graphics/renderer_mode", "hardware"},
-      {"shader folder NULL", [] { quarnix_settings_set_shader_folder(nullptr); }, "{}",
-       "/graphics/shader_folder", ""},
+      {"renderer NULL", [] { quarnix_settings_set_renderer_mode(nullptr); },
+       R"({"renderer_mode":"hardware"})", "/graphics/renderer_mode", "hardware"},
+      {"renderer", [] { quarnix_settings_set_renderer_mode("software"); },
+       R"({"renderer_mode":"software"})", "/graphics/renderer_mode", "software"},
+      {"shader folder NULL", [] { quarnix_settings_set_shader_folder(nullptr); },
+       R"({"shader_folder":""})", "/graphics/shader_folder", ""},
+      {"shader folder", [] { quarnix_settings_set_shader_folder("crt dir"); },
+       R"({"shader_folder":"crt dir"})", "/graphics/shader_folder", "crt dir"},
+      {"last shader NULL", [] { quarnix_settings_set_last_shader(nullptr); },
+       R"({"last_shader":""})", "/graphics/last_shader", ""},
+      {"ttf path NULL", [] { quarnix_settings_set_custom_ttf_path(nullptr); },
+       R"({"custom_ttf_path":""})", "/graphics/custom_ttf_path", ""},
       {"last shader", [] { quarnix_settings_set_last_shader("a b/ü.glsl"); },
        R"({"last_shader":"a b/ü.glsl"})", "/graphics/last_shader", "a b/ü.glsl"},
       {"ttf path", [] { quarnix_settings_set_custom_ttf_path("x.ttf"); },
        R"({"custom_ttf_path":"x.ttf"})", "/graphics/custom_ttf_path", "x.ttf"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    RunInFreshProcess([&] {
-      UseSettingsFile(dir / "settings.json");
-      c.set();
-      EXPECT_EQ(Snapshot(), Expected(c.changes));
-      const json saved = json::parse(ReadFile(dir / "settings.json"));
-      EXPECT_EQ(saved.at(json::json_pointer(c.file_member)), c.file_value);
-      // 17 counts the graphics members of kDefaultFileText, resolution as one; window_x and
-      // window_y are added only once a position is stored.
-      EXPECT_EQ(saved["graphics"].size(), 17u) << "every graphics member but the window position";
-    });
+  struct Start {
+    const char* name;
+    const char* file;              // loaded before the setter runs; null: no file yet
+    const char* changes;           // the values of that record over the defaults
+    std::size_t graphics_members;  // in the file the setter saves
+  };
+  // 17 counts the graphics members of kDefaultFileText, resolution as one; window_x and window_y
+  // are added only once a position is stored, as kEveryMemberFile does.
+  const Start starts[] = {
+      {"from the defaults", nullptr, "{}", 17},
+      {"from other values", kEveryMemberFile, kEveryMemberValues, 19},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << start.name);
+      TempDir dir;
+      json expected = Expected(start.changes);
+      expected.update(json::parse(c.changes));
+      RunInFreshProcess([&] {
+        UseSettingsFile(dir / "settings.json");
+        if (start.file != nullptr) {
+          WriteFile(dir / "settings.json", start.file);
+          ASSERT_EQ(quarnix_settings_load(), 1);
+        }
+        c.set();
+        EXPECT_EQ(Snapshot(), expected);
+        const json saved = json::parse(ReadFile(dir / "settings.json"));
+        EXPECT_EQ(saved.at(json::json_pointer(c.file_member)), c.file_value);
+        EXPECT_EQ(saved["graphics"].size(), start.graphics_members);
+      });
+      ExpectNextStartReads(dir / "settings.json", expected);
+    }
   }
 }
 
@@ -494,6 +553,9 @@
     TempDir dir;
     RunInFreshProcess([&] {
       UseSettingsFile(dir / "settings.json");
+      // INT_MIN is also the default, so another position is stored first: the second call has to
+      // take it back.
+      quarnix_settings_set_window_position(1, 2);
       quarnix_settings_set_window_position(c.x, c.y);
       EXPECT_EQ(quarnix_settings_get_window_x(), c.x);
       EXPECT_EQ(quarnix_settings_get_window_y(), c.y);
@@ -505,6 +567,10 @@
       EXPECT_EQ(g.value("window_x", INT_MIN), c.x);
       EXPECT_EQ(g.value("window_y", INT_MIN), c.y);
     });
+    json expected = Expected();
+    expected["window_x"] = c.x;
+    expected["window_y"] = c.y;
+    ExpectNextStartReads(dir / "settings.json", expected);
   }
 }
 
@@ -632,6 +698,49 @@
   });
 }
 
+// The setters that can refuse a value answer 1 for one they take. The answer speaks of the value
+// alone: it is 1 also when the file cannot be written, and the record holds the value either way.
+TEST(SettingsStore, AcceptedValuesAnswerOneWhetherSavedOrNot) {
+  struct Case {
+    const char* name;
+    std::function<int()> set;
+    const char* changes;  // expected values over the defaults
+  };
+  const Case cases[] = {
+      {"ui_scale", [] { return quarnix_settings_set_ui_scale(1.25); }, R"({"ui_scale":1.25})"},
+      {"target_mhz", [] { return quarnix_settings_set_target_mhz(0.0); }, R"({"target_mhz":0.0})"},
+      {"mouse gain, huge but finite",
+       [] { return quarnix_settings_set_mouse_capture_gain(1e300); },
+       R"({"mouse_capture_gain":1e300})"},
+      {"volume", [] { return quarnix_settings_set_hdd_sounds_volume(0.25); },
+       R"({"hdd_sounds_volume":0.25})"},
+      {"font mode", [] { return quarnix_settings_set_font_mode("pixel"); },
+       R"({"font_mode":"pixel"})"},
+      {"renderer mode", [] { return quarnix_settings_set_renderer_mode("software"); },
+       R"({"renderer_mode":"software"})"},
+      {"shader folder", [] { return quarnix_settings_set_shader_folder("s"); },
+       R"({"shader_folder":"s"})"},
+      {"last shader", [] { return quarnix_settings_set_last_shader("l.glsl"); },
+       R"({"last_shader":"l.glsl"})"},
+      {"ttf path", [] { return quarnix_settings_set_custom_ttf_path("f.ttf"); },
+       R"({"custom_ttf_path":"f.ttf"})"},
+  };
+  for (const bool writable : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (writable ? ", saved" : ", not saved"));
+      TempDir dir;
+      // A folder where the file should be makes the save fail, for root too.
+      if (!writable) fs::create_directories(dir / "settings.json");
+      RunInFreshProcess([&] {
+        UseSettingsFile(dir / "settings.json");
+        EXPECT_EQ(c.set(), 1);
+        EXPECT_EQ(Snapshot(), Expected(c.changes));
+        EXPECT_EQ(quarnix_settings_save(), writable ? 1 : 0);
+      });
+    }
+  }
+}
+
 // A save that fails at any step reports 0 and leaves the previous file whole; the setter's new
 // value stays in memory.
 TEST(SettingsStore, FailedSaveKeepsThePreviousFile) {
